On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has the old file open at the moment of the rename. The run loses a complete new file to something that is usually over in a fraction of a second. Replacement should tolerate such a brief hold. A lasting hold should still fail with the system's error, and a read-only target should fail without delay.

By the time replaceFile reaches the rename, the new contents are written and flushed, and only MoveFileExW remains. That call is made once. If it fails, for whatever reason, status becomes a FileOp::Rename failure and the temporary file is deleted. On Windows, though, a rename over an existing file can fail merely because some other process has that file open, and scanners and indexers tend to open a file soon after it changes. So the failure most likely to pass by itself is treated like a permanent one.

The rename is the right step to repeat. Asking the caller to call replaceFile again would write and flush the same bytes a second time, and it would push a Windows peculiarity out to code that should not know about it. Repeating only the rename costs nothing when the first try succeeds. Our own handle stays open during the wait, and setPendingTempFile(nullptr) still comes after it, so the temporary file remains registered for an interrupt throughout.

The delicate part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION clearly means that someone holds the file. An open target also commonly shows up as ERROR_ACCESS_DENIED, but so do a read-only target and a folder, and no wait helps with those. I therefore look at the target's attributes for that error, and give up at once if it is read-only, a directory, or cannot be examined. A target denied by its permissions looks the same as a held one by this test, so it fails with the same error as today, only later. I accept that, because the wait is bounded: ten tries with 50 ms pauses between them give nine pauses, or about 450 ms in total.

Suppose a scanner holds MAIN.BBS for 120 ms from the moment of the rename. Today the single MoveFileExW fails, the temporary file is deleted and the old file stays. With the retry, the tries at roughly 0, 50 and 100 ms fail and the fourth, at about 150 ms, puts the new file in place, with status still ok. If MAIN.BBS is read-only instead, the first try fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the caller gets the same rename failure as now, without a pause.

One detail matters for the error report: writeFailure takes its code from GetLastError, and the attribute query may overwrite that value. The error of the rename must be saved and set again before returning. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short while, and expect success with the new contents. A second should keep it open throughout and expect a FileOp::Rename failure, the old contents intact and no temporary file left. A third should check that a read-only target still fails as a rename.

@@ -164,6 +164,39 @@
   return true;
 }
 
+// How often a rename is tried while another program has the target open, and
+// the milliseconds between two tries: scanners and indexers open a file for a
+// moment after it changes.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 50;
+
+// Whether a rename over `wideTarget` that failed with `error` may succeed a
+// moment later. An open target is reported as either error; a read-only file
+// or a folder denies access for good.
+bool mayBeHeldOpen(DWORD error, const std::wstring& wideTarget) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(wideTarget.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames over the target, waiting a little for a program that has it open.
+// On failure GetLastError is the error of the last try.
+bool renameOver(const std::wstring& wideTemp, const std::wstring& wideTarget) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD error = GetLastError();
+    if (tries == kRenameTries || !mayBeHeldOpen(error, wideTarget)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kRenamePause);
+  }
+}
+
 }  // namespace
 
 FileStat RealFileSystem::stat(const std::string& path) {
@@ -268,8 +301,7 @@
   if (status.ok() && !FlushFileBuffers(file.h)) status = writeFailure(FileOp::Write, path);
   if (status.ok()) reached("written");
   // Renamed while still open, so that no other run ever finds it alone.
-  if (status.ok() && !MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (status.ok() && !renameOver(wideTemp, wideTarget))
     status = writeFailure(FileOp::Rename, path);
   if (!status.ok()) DeleteFileW(wideTemp.c_str());
   // Once renamed, the new file is in place: a failed close is a warning.
